A meter column whose scale labels contain a mistake gives no hint of it. A mistyped number gets a tick at a position that does not match any value, a number beyond the two end labels gets a tick outside the frame, and an end label such as "-inf" collapses the other ticks onto the top. Please have a new column print a warning that names the faulty scale and says what happens to its ticks, and keep tick positions finite when a label reads "inf" or "nan". Correct scales must look as they do now, and scales made only of words, and blank inner labels, should stay quiet.

`labelY` decides where each tick of a `MeterColumn` scale stands. It reads the first label, the last label and the requested one with `toDouble`. When all three convert and the ends differ, the tick goes to its value's place between the ends. In every other case it silently falls back to even spacing by index. That fallback is reasonable for drawing, but nobody learns that it was used.

The comment there says that a mistyped list cannot label a tick with another value, and that is not quite true. Take the labels "10", "0", "-2O", "-60", where the third has a letter O in place of a zero. It does not convert, so its tick goes to index 2 of 3, two thirds of the way down. The intended -20 belongs at 30/70, three sevenths of the way down. In a frame 190 px high that is about 127 px instead of about 81 px, beside neighbours that are placed by value.

The second weakness is in the conversion itself. `toDouble` accepts "inf" and "nan" as numbers, so the `ok` flags do not reject them. With "10", "0", "-inf" the divisor `top - bottom` is infinite. Label "0" then gets 10 divided by infinity, which puts it at the top of the frame together with "10", and label "-inf" gets infinity divided by infinity, which is NaN. A bottom label of "-inf" is an easy thing to write on a level meter, so this deserves a defined result.

I want one definition of a usable label, shared by the placement and the report, so that the two cannot drift apart. `scaleValue` converts the text and returns an empty optional unless the result is finite. `dspw::parseNumber` promises something similar, but it is meant for text typed into value boxes, and whether it accepts exactly the same strings as `toDouble` would have to be checked. Staying with `toDouble` means that every finite label keeps the value it has today.

With that helper, `labelY` keeps its formula and its fallback. For "10", "0", "-60" the middle label still sits 10/70 of the way down, because the same doubles go through the same arithmetic. For "10", "0", "-inf" the last label no longer counts as a number, so the whole scale is spread evenly: "0" stands halfway and "-inf" stands at the bottom of the frame. The comment on the fallback also needs correcting, since a bad inner label affects only its own tick, while a bad end label affects all of them.

The report belongs in the constructor. `labelY` runs for each label whenever it is called, so a warning there would repeat and bury its own message. At construction each column reports its labels once, at the moment when the mistake was made. The limit is that `textArray` is a public member, so labels assigned later are placed by the same rule but not reported. I accept that, because the constructor argument is the natural way to supply a scale.

I also considered throwing an exception or asserting on a bad scale. Both are too harsh for a label: the bars would still be drawn correctly, and losing the window over a typo helps nobody. A `qWarning` keeps the column working. `QDebug` puts quotes around strings, which makes a stray space or an odd character easy to see. Each message carries the whole label list, because the column has no title of its own by which to identify it.

The report must not complain about legitimate lists. Fewer than two labels do not form a scale, so they are skipped. A list without a single usable number is taken as deliberate text, for which even spacing is the right layout. Blank inner labels are skipped too, since a tick without text cannot show a wrong value. If an end is unusable or the ends are equal, one message covers the whole scale and the function returns, because messages about inner labels would add nothing when all ticks are spread evenly.

The remaining inner labels can fail in two ways. One that is not a finite number is reported as standing at its even position. One that is a number but lies beyond the ends, such as "-600" between "10" and "-60", lands 610/70 frame heights below the top, which is far outside the frame. I leave that position alone, because moving the tick would show a false value, but the message says where it went. The range check takes the smaller and larger of the two ends, so an ascending scale is judged correctly as well.

The tests already use `labelY` to find ticks, so positions for valid scales must stay exactly the same. New tests should pin the even positions for a scale ending in "-inf" and check that every result is finite. With `QTest::ignoreMessage` or a message handler they can also require one warning for the mistyped label, one for equal ends, and none for a correct scale, a scale of words or a blank inner label. It also remains to be checked that the program's existing scales produce no warnings; they probably do not, as their ends are most likely plain numbers.

@@ -10,14 +10,17 @@
 #include "ui/dsp/DspMeters.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "ui/dsp/DspLook.h"
 
@@ -131,11 +134,49 @@
 // The frame takes 1/1.17 of the height left after margins, so the band above it holds bars up to
 // about 17% over full scale.
 constexpr double kHeadroom = 0.17;  // room above the frame for bars that overshoot (+10 dB at D = 60)
+
+// A scale label's value; nothing for text that has no place on a scale. toDouble also reads
+// "inf" and "nan", and dividing by a scale that long puts the ticks at the top or at NaN.
+std::optional<double> scaleValue(const QString& label) {
+  bool ok = false;
+  const double v = label.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Warns of labels that MeterColumn::labelY cannot place by their value inside the frame.
+void reportScale(const QStringList& labels) {
+  const auto isNumber = [](const QString& l) { return scaleValue(l).has_value(); };
+  // A list without any number is text, spread evenly on purpose.
+  if (labels.size() < 2 || std::none_of(labels.begin(), labels.end(), isNumber)) return;
+  const auto top = scaleValue(labels.first()), bottom = scaleValue(labels.last());
+  if (!top || !bottom) {
+    qWarning() << "MeterColumn: scale" << labels << "must start and end with a number; its ticks are spread evenly";
+    return;
+  }
+  if (*top == *bottom) {
+    qWarning() << "MeterColumn: scale" << labels << "starts and ends at the same value; its ticks are spread evenly";
+    return;
+  }
+  const auto [low, high] = std::minmax({*top, *bottom});
+  for (int i = 1; i + 1 < static_cast<int>(labels.size()); ++i) {
+    if (labels[i].isEmpty()) continue;  // a tick without text shows no wrong value
+    const auto v = scaleValue(labels[i]);
+    if (!v)
+      qWarning() << "MeterColumn: label" << labels[i] << "of scale" << labels
+                 << "is not a number; its tick stands at its even position";
+    else if (*v < low || *v > high)
+      qWarning() << "MeterColumn: label" << labels[i] << "of scale" << labels
+                 << "is beyond the scale's ends; its tick falls outside the frame";
+  }
+}
 }  // namespace
 
 MeterColumn::MeterColumn(const QStringList& labels, int bars, bool headroom, QWidget* parent)
     : QWidget(parent), textArray(labels), fractions_(static_cast<std::size_t>(bars), 0.0), headroom_(headroom) {
   setMinimumSize(kScaleWidth + bars * 12, 100);
+  // Reported here, once per column, and not in labelY, which runs for every label drawn.
+  reportScale(textArray);
 }
 
 QSize MeterColumn::sizeHint() const { return {kScaleWidth + static_cast<int>(fractions_.size()) * 14 + 4, 150}; }
@@ -176,14 +217,13 @@
   // An index outside the list puts the tick at the frame's bottom.
   if (i < 0 || i >= n) return fr.bottom();
   // Numbers stand where their value is on the scale from the first (top) to the last
-  // (bottom) label, so a mistyped or uneven list cannot label a tick with another value.
-  bool okTop = false, okBottom = false, ok = false;
-  const double top = textArray.first().toDouble(&okTop), bottom = textArray.last().toDouble(&okBottom);
-  const double v = textArray[i].toDouble(&ok);
+  // (bottom) label, so an uneven list cannot label a tick with another value.
+  const auto top = scaleValue(textArray.first()), bottom = scaleValue(textArray.last());
+  const auto v = scaleValue(textArray[i]);
   // With labels "10", "0", "-60", label "0" sits (10 − 0) / 70 = 1/7 of the way down the frame.
-  if (okTop && okBottom && ok && top != bottom) return fr.top() + fr.height() * (top - v) / (top - bottom);
-  // When any label is not a number, or the first and last are equal, ticks are spread evenly by
-  // index; a single label goes to the bottom.
+  if (top && bottom && v && *top != *bottom) return fr.top() + fr.height() * (*top - *v) / (*top - *bottom);
+  // A label that is not a finite number stands at its even position by index. When the first or
+  // last is none, or both are equal, that holds for all; a single label goes to the bottom.
   return n > 1 ? fr.top() + fr.height() * i / (n - 1) : fr.bottom();
 }
 
